The benchmarks time the filter and the plain PCRE2 loop on 10, 100 and 1,000 generated rules, but the prefilter's own scan is timed for the sample rules alone. So on large rule sets we cannot tell how much of the filter's time per message is the scan itself. Please measure the scan by itself on the same three generated sizes, over the sample chat, and show what share of the messages it declines, since a declined message makes every pattern run. The sample scan cases should keep their names and still fail when a scan declines.

The scan alone is measured today by BM_SetScanSample, which builds a SampleSet and calls Scan on one message per iteration. The rule folder is fixed inside the SampleSet constructor, which loops over PatternsOf(SampleFolder()). BM_Pcre2Loop, by contrast, takes its rule count from state.range(0) and is registered with 10, 100 and 1000. There is therefore a PCRE2 figure for each generated size but no scan figure to set beside it, although the comment on BM_SetScanSample calls the scan the floor under the filter's cost per message.

That floor matters most where there are many patterns. If the filter gets slower between 100 and 1,000 rules, the cause may be the scan or the patterns that still run after it, and the present figures cannot separate the two. The sample scan does not answer this, because its set holds only the sample rules' patterns.

The smallest sound way is to let the class take its folder as a constructor argument, as Pcre2Patterns already does. I rename it FernwickPatterns, since SampleSet would no longer be true. The way it prepares patterns stays the same: an insensitive pattern gets the "(?i)" prefix, the others go in as they stand, and all of them are scanned over the text. I prefer this to a second class for generated rules, which would repeat the constructor and could drift from it. The word array also needs no change: bits_ gets Count() / 64 + 1 words, which is 16 words for 1,000 patterns, room for 1,024 bits.

The timed loop moves into a helper, RunSetScan, which takes the folder and the corpus, in the manner of RunPcre2Loop. BM_SetScanSample passes SampleFolder() and SampleCorpus(state), so its arguments 0 and 1 still choose the sample chat and ordinary chat. The new BM_SetScan passes the generated folder of the requested size and Messages(). A generated folder is not paired with ordinary chat, because that corpus is defined by what the sample patterns do not match, which says nothing about made-up rules.

Declined scans need separate thought. The present code counts decided scans and ends with the error "a scan declined" when the count differs from the iterations. For the sample that is a useful check, so it stays. For 1,000 patterns a decline may be a legitimate outcome, probably when the set engine runs short of memory, and an error would then hide the very figure I want. So RunSetScan counts the declined scans and returns the count, and each caller decides what it means: the sample case reports the error, and the generated case publishes a "declined" counter averaged over the iterations.

Take 1,000 iterations of which 250 decline. Under the present lines decided is 750, which is not 1,000, so the sample run is marked as failed. Under the new lines RunSetScan returns 250: BM_SetScanSample still fails with the same text, while BM_SetScan shows 0.25 as its declined counter beside its rate. With no declines the sample run passes as before and the generated run shows 0. A reader who sees a share above 0 knows that the rate mixes in messages for which every pattern has to be asked.

The early exit for a missing set or an empty corpus keeps its message. It now returns 0 after SkipWithError, so the sample case does not replace that message with the one about declined scans. The set is built before the timed loop, so the cost of building 1,000 patterns is not part of the rate. The introductory comment of the benchmarks also has to change, because it says that only the sample's scan is measured alone.

No unit test fits here, so the check is a run of the scan cases. The sample cases should keep their names, arguments and "patterns" counter. The generated cases should show a "patterns" counter equal to their argument, provided that the set accepts every generated pattern; a smaller number would mean that it refused some, and the scan figure would then cover fewer patterns than the argument says.

@@ -2,7 +2,8 @@
 // with the sample rules and with 10, 100 and 1,000 generated rules, with the
 // prefilter and without it (TERVO_PREFILTER=0), beside a plain PCRE2 JIT loop
 // over the same patterns on the same messages (chat lines joined to about 90
-// bytes), and the prefilter's scan of the sample alone. The sample cases
+// bytes), and the prefilter's scan alone, over the sample rules and over the
+// generated ones. The sample cases
 // run on the sample chat (argument 0) and on ordinary chat (1): the chat lines
 // that no sample pattern matches, on which no rule fires; the same and 1,000
 // rules from two threads through one filter (items_per_second is then the
@@ -190,22 +191,23 @@
 
 void BM_Pcre2LoopSample(benchmark::State& state) { RunPcre2Loop(state, SampleFolder()); }
 
-// libfernwick's pattern set over the sample rules' patterns as the prefilter
+// libfernwick's pattern set over the patterns of `folder` as the prefilter
 // scans an ASCII message whose second text is the text lowered: the REGEX
 // patterns as they stand and the lowered REGEX_INSENSITIVE ones caseless, all
 // over the text.
-class SampleSet {
+class FernwickPatterns {
  public:
-  SampleSet() : lib_(nsFernwick::Load(tervo_test::ProgramFolder().c_str())), set_(nsFernwick::CreateRegExSet(lib_)) {
+  explicit FernwickPatterns(const std::string& folder)
+      : lib_(nsFernwick::Load(tervo_test::ProgramFolder().c_str())), set_(nsFernwick::CreateRegExSet(lib_)) {
     if (set_ == nullptr) return;
-    for (const Pattern& p : PatternsOf(SampleFolder())) {
+    for (const Pattern& p : PatternsOf(folder)) {
       const std::string pattern = (p.second ? "(?i)" : "") + p.text;
       set_->Add(pattern.data(), pattern.size());
     }
     set_->Compile();
     bits_.resize(set_->Count() / 64 + 1);
   }
-  ~SampleSet() {
+  ~FernwickPatterns() {
     nsFernwick::DeleteRegExSet(lib_, set_);
     nsFernwick::Release(lib_);
   }
@@ -274,17 +276,31 @@
   tervo_bench::RunProcessEntity(state, (rules ? generated : sample)->filter, corpus.texts, {}, corpus.seconds);
 }
 
-// The prefilter's scan alone, as it scans an ASCII message: the floor under
-// the filter's cost per message.
-void BM_SetScanSample(benchmark::State& state) {
-  SampleSet set;
-  const Corpus& corpus = SampleCorpus(state);
-  if (!set.ok() || corpus.texts.empty()) return state.SkipWithError("no pattern set or no messages");
-  size_t i = 0, decided = 0;
-  for (auto _ : state) decided += set.Scan(corpus.texts[i++ % corpus.texts.size()]);
-  if (decided != static_cast<size_t>(state.iterations())) state.SkipWithError("a scan declined");
+// The prefilter's scan alone over the patterns of `folder`, as it scans an
+// ASCII message: the floor under the filter's cost per message. Answers how
+// many scans declined.
+size_t RunSetScan(benchmark::State& state, const std::string& folder, const Corpus& corpus) {
+  FernwickPatterns set(folder);
+  if (!set.ok() || corpus.texts.empty()) {
+    state.SkipWithError("no pattern set or no messages");
+    return 0;
+  }
+  size_t i = 0, declined = 0;
+  for (auto _ : state) declined += !set.Scan(corpus.texts[i++ % corpus.texts.size()]);
   state.SetItemsProcessed(state.iterations());
   state.counters["patterns"] = static_cast<double>(set.Count());
+  return declined;
+}
+
+void BM_SetScanSample(benchmark::State& state) {
+  if (RunSetScan(state, SampleFolder(), SampleCorpus(state)) != 0) state.SkipWithError("a scan declined");
+}
+// A large set may decline a message, for which every pattern must then run:
+// the counter "declined" is the share of such scans.
+void BM_SetScan(benchmark::State& state) {
+  const size_t declined = RunSetScan(state, GeneratedFolder(static_cast<int>(state.range(0))), Messages());
+  state.counters["declined"] =
+      benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
 }
 void BM_Pcre2Loop(benchmark::State& state) {
   RunPcre2Loop(state, GeneratedFolder(static_cast<int>(state.range(0))));
@@ -333,6 +349,7 @@
 BENCHMARK(BM_SignFilterSampleNoPrefilter)->Arg(0)->Arg(1);
 BENCHMARK(BM_SignFilterSample)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pcre2Loop)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SetScan)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SignFilterNoPrefilter)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SignFilter)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SignFilterTwoThreads)->Arg(0)->Arg(1)->Arg(2)->Threads(2)->UseRealTime();
